Vocabulary correction says almost nothing about what it does. When a dictated word close to a term stays as it was, or is changed unexpectedly, nothing in the output tells whether the dictionary kept it, the term was already spelled out around it, or it was replaced. Recompiling a vocabulary is just as silent, and so is a whole-word replacement whose pattern fails to compile. Please make these three visible as single log lines with counts, sizes and compile time, so that such cases can be diagnosed. Dictated words and terms must stay out of these lines, and corrected texts must not change.

The fuzzy phase has several ways to finish with a heard word that came close to a term, and all of them look the same from outside. If `spelled->second` is null, the dictionary has decided that the word is an ordinary one and `visit` returns. If `spells_term_around` is true, the text already holds the whole term and `visit` returns again. Otherwise the term is appended to `out`. None of these branches leaves a trace, so a user who asks why a word stayed can only be answered with a debugger.

The other two silent spots are of the same kind. `VocabularyCache::get` builds a `CompiledVocabulary` on a miss, pushes it to the front of `recent_` and drops the last entry when the list grows beyond `kCachedVocabularies`. If more settings copies are in use than the cache holds, every call may rebuild, and the only symptom is slowness. `replace_whole_word` returns the text unchanged when `Regex::compile` fails and throws away `pattern.error()`, although that message names the position and the reason.

The log has no levels and no file; progress goes to stdout and failures go to stderr, one line per call. That decides how much I can write. A line per word would flood the output on a long transcript, so I count inside `visit` and write one line after the scan. The counts live in a small local struct, `FuzzyTally`, which belongs to one call of `fuzzy_phase`. Several threads can correct text at once, and a local needs neither a lock nor an atomic.

The words themselves must not appear. They are the user's dictation, and the terms come from the user's settings, so the tally holds three numbers only: words replaced, words kept by the dictionary and words kept inside a term. That is less convenient than printing the pair of word and term, but it still says which rule acted, and that is the part nobody can work out from the transcript alone. For the same reason the regex failure reports the byte length of `pattern_text` and not its content.

Counting replacements has one trap. A word that already is the term, letter for letter, also reaches the append at the end of `visit`: the term is written over itself and `copied_up_to` moves on. If I incremented the counter at every append, a transcript with a correctly written term would claim a correction that changed nothing. So I remember `out.size()` as `inserted_at` after copying the text before the match, and after the append I compare the inserted tail with `word`. Only a difference counts. Comparing the tail also covers the branch that inserts the term with a sentence capital, because the check looks at what was really written and not at `term->term`.

Take the term Teams, an English dictionary and the sentence "The teams met." The dictionary spells "teams" in lower case, so `spelled->second` is null and the word stays. Today the output is the same sentence and no explanation. With the tally, the sentence is still returned as it is, and stdout gets "vocabulary fuzzy phase: 0 words replaced, 1 kept by the dictionary, 0 kept inside a term". If the text contains a term that is already written correctly and no other near match, all three counts remain 0 and no line appears, which is right because nothing was decided against the speaker or changed.

The dictionary count is incremented where the cached result is read, not where `spelled_outcome` is called. The result is stored per heard word, so counting at the call would count distinct words, while the other two numbers count occurrences. Reading `spelled->second` happens for each occurrence that gets that far, which keeps the three numbers comparable.

The tally has to be logged before the early return that gives back `text` when nothing was copied. That return is taken precisely when every near match was kept, and this is the case a user is most likely to ask about. Placing the call directly after `for_each_match` serves both exits with one statement.

For the cache I log misses only. A line for every hit would repeat at each dictation and say nothing, whereas a line for each compilation is rare when the cache works and frequent when it does not. It gives the number of entries, the exact replacements, how many of those run a regular expression, the fuzzy terms summed over all letters, and the build time from `steady_clock`. It also says when the least recently used vocabulary was dropped, so a cache that is too small shows as a run of such lines. The time covers the constructor only; patterns are compiled when first needed, so their cost is not in it.

The existing comment explains that building happens outside the lock so that other lookups need not wait. Writing to stdout under `mutex_` would spoil that, because a slow terminal would hold up every lookup. I therefore give the second lock its own scope, keep whether an entry was dropped in a local `bool`, and log after the lock is released. Two threads that miss together both build, and each writes its own line, which is an accurate account of the work done.

In `replace_whole_word` the return value stays the unchanged text, since callers rely on getting a string back whatever the pattern is. A pattern of two malformed bytes probably fails to compile; today the caller gets the text back with no hint, and afterwards stderr also says "whole-word pattern of 2 bytes" followed by the compile error. Patterns shorter than 2 bytes still return earlier, and they are no failure, so they stay quiet.

The cost is some extra output in programs that call the correction in a loop. The benchmark and the fuzz target both call `apply_vocab_corrections`, so they will print lines too, which I accept because the log has no level to switch them off. The existing checks compare returned texts and shared pointers, and neither changes. A test worth having would capture stdout and pin down three cases: a kept ordinary word gives a count of 1 for the dictionary, a term already written correctly gives no fuzzy line, and compiling an equal vocabulary twice gives one compilation line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -146,6 +147,22 @@
   return false;
 }
 
+// What became of the heard words of one text that came close to a term. Only counted: the words
+// are the user's dictation and stay out of the log.
+struct FuzzyTally {
+  std::size_t replaced = 0;            // changed by the term put in
+  std::size_t kept_by_dictionary = 0;  // ordinary words of the language
+  std::size_t kept_in_term = 0;        // the text already spells the whole term around them
+};
+
+// One line per text; none where no near match was replaced or kept.
+void log_fuzzy_tally(const FuzzyTally& tally) {
+  if (tally.replaced + tally.kept_by_dictionary + tally.kept_in_term == 0) return;
+  log_info(
+      "vocabulary fuzzy phase: {} words replaced, {} kept by the dictionary, {} kept inside a term",
+      tally.replaced, tally.kept_by_dictionary, tally.kept_in_term);
+}
+
 std::string fuzzy_phase(std::string text, const CompiledVocabulary& vocabulary,
                         const SpellingDictionary* dictionary) {
   if (!vocabulary.has_fuzzy_terms()) return text;
@@ -157,6 +174,7 @@
   std::unordered_map<std::string, const FuzzyTerm*> outcomes;
   // The dictionary's say on near matches, by the heard word (the dictionary minds its case).
   std::unordered_map<std::string, const FuzzyTerm*> spelled_outcomes;
+  FuzzyTally tally;
   const auto visit = [&](std::string_view scanned, Regex::Match match) {
     const std::string_view word = scanned.substr(match.begin, match.end - match.begin);
     if (word.size() < kMinFuzzyBytes) return;
@@ -177,23 +195,33 @@
                       .first;
       }
       term = spelled->second;
-      if (term == nullptr) return;
+      if (term == nullptr) {
+        ++tally.kept_by_dictionary;
+        return;
+      }
     }
     // A term can hold the word among other characters ("Term3" holds "Term", "Pi Picoboard"
     // holds "Picoboard"): where the text already spells the whole term around the word, the
     // word stays as it is.
-    if (spells_term_around(scanned, match.begin, match.end, *term)) return;
+    if (spells_term_around(scanned, match.begin, match.end, *term)) {
+      ++tally.kept_in_term;
+      return;
+    }
     out.append(scanned.substr(copied_up_to, match.begin - copied_up_to));
+    const std::size_t inserted_at = out.size();
     if (dictionary != nullptr && opens_sentence(scanned.substr(0, match.begin), true) &&
         takes_sentence_capital(word, term->term, *dictionary)) {
       out.append(with_sentence_capital(term->term));
     } else {
       out.append(term->term);
     }
+    // A word that already is the term is written over with itself: no replacement to report.
+    if (std::string_view(out).substr(inserted_at) != word) ++tally.replaced;
     copied_up_to = match.end;
   };
   // The text comes from the exact phase, well-formed.
   word_regex().for_each_match(text, visit, Regex::Subject::valid_utf8);
+  log_fuzzy_tally(tally);
   if (copied_up_to == 0 && out.empty()) return text;
   out.append(std::string_view(text).substr(copied_up_to));
   return out;
@@ -213,14 +241,38 @@
     }
     // Built outside the lock: another thread's lookup need not wait for it. Two threads that
     // miss together both build; either result is correct.
+    const auto started = std::chrono::steady_clock::now();
     auto built = std::make_shared<const CompiledVocabulary>(vocab);
-    std::lock_guard lock(mutex_);
-    recent_.push_front({hash, built});
-    if (recent_.size() > kCachedVocabularies) recent_.pop_back();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    bool dropped = false;
+    {
+      std::lock_guard lock(mutex_);
+      recent_.push_front({hash, built});
+      dropped = recent_.size() > kCachedVocabularies;
+      if (dropped) recent_.pop_back();
+    }
+    // Logged outside the lock too: a slow output must not hold up other lookups.
+    log_compiled(vocab.size(), *built, took, dropped);
     return built;
   }
 
  private:
+  // One line per compilation. Many of them that drop a vocabulary mean that more vocabularies
+  // are in use at one time than the cache holds.
+  static void log_compiled(std::size_t entries, const CompiledVocabulary& built,
+                           std::chrono::milliseconds took, bool dropped) {
+    std::size_t fuzzy_terms = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      fuzzy_terms += built.fuzzy_terms_for(letter).size();
+    }
+    log_info(
+        "vocabulary compiled in {} ms: {} entries, {} exact replacements ({} by regular "
+        "expression), {} fuzzy terms{}",
+        took.count(), entries, built.exact().size(), built.regex_replacements().size(), fuzzy_terms,
+        dropped ? "; least recently used vocabulary dropped" : "");
+  }
+
   struct Cached {
     std::uint64_t hash;
     std::shared_ptr<const CompiledVocabulary> vocabulary;
@@ -256,7 +308,11 @@
                                std::string_view replacement) {
   if (pattern_text.size() < 2) return std::string(text);
   Result<Regex> pattern = Regex::compile("(?i)\\b" + escape_regex(pattern_text) + "\\b");
-  if (!pattern) return std::string(text);
+  if (!pattern) {
+    // The length only: the pattern text is the user's own.
+    log_error("whole-word pattern of {} bytes: {}", pattern_text.size(), pattern.error());
+    return std::string(text);
+  }
   return pattern->replace_all(text, replacement);
 }
 
